When the design engine library links but does not get ready, because it has no Initialize or because Initialize answers 0, Load returns false and gives no reason, so the user has no design view and no explanation. The binding also goes on forwarding page, window, activation, busy and edit mode calls to that engine, as it does while Initialize is still running. The failure should say what is wrong, including which of the eight main functions are missing when Initialize is. Until the engine has answered ready, those calls should answer 0 without reaching it, as the web view calls already do.

Load has two ways to fail after the library has linked, and both sit in one condition: `if (!initialize || !initialize(callbacks)) return false;`. The first is a library without an Initialize function, the second an engine whose Initialize answers 0. Neither branch writes `failure_`. That member exists to explain why an engine that is there could not be loaded, so in these two cases whoever reads it learns nothing.

The second problem is what stays behind. By the time that condition runs, the two loops above it have already put the addresses into `functions_`. When Load then returns false, the addresses remain and only `loaded_` tells that the engine is unusable. CreateWebView and ShowWebViewHtml test `loaded_`. Navigate, SetOutWindow, Activate, IsEngineBusy and SetEditMode test only that their entry point exists, and SetOutWindow also that its window is not null, so they still call into an engine that has just said it is not ready.

This matters because the callers do not all check first. The preview container calls SetOutWindow and then Navigate when it refreshes, and the child frame also passes its browser area window to SetOutWindow. With an engine that refused to start, these calls hand a window and a page to code that never finished setting itself up. What the engine then does is its own affair, but the binding should not put it to the test.

The same gap is open for a moment during a good start. The engine receives `callbacks` as the argument of Initialize, so it can call the studio before it has answered. If the studio reacts by calling the binding, the five unguarded functions go straight into an engine that is still inside Initialize. I cannot tell from here whether the present engine does this, but the interface allows it, and the same guard covers it.

One obvious remedy is to clear `functions_` on the failing paths. That handles an engine that has refused, but not the time while Initialize runs, because the addresses are already in the map by then. Another is to add `loaded_ &&` to five more conditions. That works, but it keeps the rule in seven separate places, and the present mismatch between the functions shows how easily one of them is left out.

I prefer to state the rule once. A small template, `readyFunction`, takes the ready state and an address and returns either a pointer of the engine's declared type or null. A second one, `callReady`, builds on it for the functions whose answer is only whether the call was made: it returns 1 after calling and 0 otherwise. Both are local to this file and receive `loaded_` and the result of `entry` as arguments, so the class declaration stays as it is.

Most of the forwarding functions then shrink to a line or two. IsEngineBusy and CreateWebView use `readyFunction` directly, because they pass on the engine's own result. Navigate and SetOutWindow still need their bookkeeping after the call, so they return 0 early when `callReady` does and otherwise continue as today. The null checks on `window`, `parent` and `view` all stay, so a caller passing null still gets 0 or a null pointer.

The guard forces one change of order in Load. Today SetOutWindow(window) runs before `loaded_ = true`. With the guard in place, that call would be turned away and the window given to Load would be lost without any sign. So `loaded_` has to become true first, directly after Initialize has answered. A caller could notice this only if the engine calls back from inside SetOutWindow and the studio then asks isLoaded or hasWebViews, or makes a web view call: it now gets true, or has the call forwarded, which is correct, because the engine has answered ready by then.

For the reasons I separate the two cases. When Initialize answers 0, the binding knows nothing beyond that, so the text says just that the engine answered that it is not ready. When Initialize is missing, the table of looked up addresses can say more. If none of the eight names in `kExports` has an address, the file is most likely some other library, and the text gives its path and says that it is not a design engine. If some are present, the text lists the missing ones in the order of `kExports`.

A missing function other than Initialize must not become a failure by itself. The binding promises that a call answers 0 when its entry point is missing, and an engine without, say, GetEditMode loads today. So `incompleteFailure` runs only when Initialize has no address, and the web view names play no part in it, since an engine without them is still a full design engine.

Take a library that exports Navigate and SetOutWindow but no Initialize. Under the present lines, Load returns false with no text, and `Navigate("<p>x</p>")` afterwards calls the library, stores the text in `shownText_` and returns 1. Under the new lines, Load returns false with "The design view is off: its engine is incomplete (missing: Initialize, Activate, IsEngineBusy, GetDOMHTML, SetEditMode, GetEditMode)." The same Navigate returns 0, and neither `shownWindow_` nor `shownText_` changes.

Now take an engine with all eight functions whose Initialize returns 0. Today SetOutWindow(area) followed by Navigate(page) both return 1, and Shows(area, page) then returns true, although the engine never became ready. The preview container skips a refresh when Shows is true and no reload is asked for, so it would then take that page as already drawn. With the guard, both calls return 0, `outWindow_` is not set to the area, and Shows(area, page) is false.

An engine that starts normally should behave as before. Initialize is still called once with the same `callbacks`, and each forwarded call passes the same arguments and returns the same number. An engine that lacks one function still gives 0 for that call alone, because `readyFunction` returns a null address unchanged. A binding that never loaded anything also keeps answering 0 to SetOutWindow, Navigate and IsEngineBusy, which existing tests expect.

Tests for this need small stub libraries. One exports nothing and should give the text with its path, one exports Navigate without Initialize and should give the list of the other seven names, and one returns 0 from Initialize while counting every other call. For the last, the count should stay at zero after each forwarded call, and failure() should not be empty. A fourth stub that succeeds should check that a window passed to Load still reaches SetOutWindow, since that depends on the new order. It is also worth checking how the studio shows failure(), as these two cases now have a text where there was none.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QOpenGLContext>
+#include <QStringList>
 
 #include <chrono>
 #include <dlfcn.h>
@@ -60,6 +61,54 @@
     "IsEngineBusy", "GetDOMHTML", "SetEditMode", "GetEditMode"};
 const char* const DesignEngineBinding::kWebViewExports[2] = {"CreateWebView", "ShowWebViewHtml"};
 
+namespace {
+
+// The engine function at `address`, as the type the engine declares it with.
+// Null when the engine lacks it, and null while the engine is not `ready`: an
+// engine that has not answered Initialize yet, or has answered it with 0,
+// takes no other call.
+template <typename Function>
+Function* readyFunction(bool ready, void* address) {
+    return ready ? reinterpret_cast<Function*>(address) : nullptr;
+}
+
+// Calls the engine function at `address` if readyFunction lets it through.
+// Answers as the binding's own calls do: 1 when the call was made, else 0.
+template <typename Function, typename... Arguments>
+int callReady(bool ready, void* address, Arguments... arguments) {
+    const auto function = readyFunction<Function>(ready, address);
+    if (!function) return 0;
+    function(arguments...);
+    return 1;
+}
+
+// Why the library at `path`, which linked but has no Initialize, cannot be the
+// engine. `functions` holds what was looked up in it. A library with none of
+// the eight entry points is something else altogether; one with some of them
+// is an engine that was built or installed wrongly, and the names tell how.
+QString incompleteFailure(const QString& path, const std::map<QString, void*>& functions) {
+    QStringList missing;
+    bool anyFound = false;
+    for (const char* name : DesignEngineBinding::kExports) {
+        const QString key = QString::fromLatin1(name);
+        const auto it = functions.find(key);
+        if (it != functions.end() && it->second) {
+            anyFound = true;
+        } else {
+            missing << key;
+        }
+    }
+    if (!anyFound) {
+        return QStringLiteral("The design view is off: %1 is not a design engine "
+                              "(it has none of the engine's functions).")
+            .arg(path);
+    }
+    return QStringLiteral("The design view is off: its engine is incomplete (missing: %1).")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 DesignEngineBinding::~DesignEngineBinding() { FinishEarlyLoad(); }
 
 void DesignEngineBinding::BeginLoad(const QString& path, std::function<void()> linked) {
@@ -125,9 +174,19 @@
     for (const char* name : kExports) resolve(name);
     for (const char* name : kWebViewExports) resolve(name);
     const auto initialize = reinterpret_cast<ZDEngineInitialize*>(entry("Initialize"));
-    if (!initialize || !initialize(callbacks)) return false;
+    if (!initialize) {
+        failure_ = incompleteFailure(path, functions_);
+        return false;
+    }
+    // The engine may call the studio back before it answers. loaded_ is false
+    // until then, so that no other call reaches an engine half started.
+    if (!initialize(callbacks)) {
+        failure_ = QStringLiteral("The design view is off: its engine answered that it is not ready.");
+        return false;
+    }
+    // Set before the window is handed over: SetOutWindow needs a ready engine.
+    loaded_ = true;
     if (window) SetOutWindow(window);
-    loaded_ = true;
     return true;
 }
 
@@ -137,9 +196,7 @@
 }
 
 int DesignEngineBinding::Navigate(const QByteArray& html) {
-    const auto navigate = reinterpret_cast<ZDEngineNavigate*>(entry("Navigate"));
-    if (!navigate) return 0;
-    navigate(html.constData());
+    if (!callReady<ZDEngineNavigate>(loaded_, entry("Navigate"), html.constData())) return 0;
     shownWindow_ = outWindow_;
     shownText_ = html;
     return 1;
@@ -150,41 +207,32 @@
 }
 
 int DesignEngineBinding::SetOutWindow(QWidget* window) {
-    const auto setOutWindow = reinterpret_cast<ZDEngineSetOutWindow*>(entry("SetOutWindow"));
-    if (!setOutWindow || !window) return 0;
-    setOutWindow(window);
+    if (!window) return 0;
+    if (!callReady<ZDEngineSetOutWindow>(loaded_, entry("SetOutWindow"), window)) return 0;
     outWindow_ = window;
     return 1;
 }
 
 int DesignEngineBinding::Activate(int state, QWidget* other, int minimized) {
-    const auto activate = reinterpret_cast<ZDEngineActivate*>(entry("Activate"));
-    if (!activate) return 0;
-    activate(state, other, minimized);
-    return 1;
+    return callReady<ZDEngineActivate>(loaded_, entry("Activate"), state, other, minimized);
 }
 
 int DesignEngineBinding::IsEngineBusy() {
-    const auto isBusy = reinterpret_cast<ZDEngineIsEngineBusy*>(entry("IsEngineBusy"));
+    const auto isBusy = readyFunction<ZDEngineIsEngineBusy>(loaded_, entry("IsEngineBusy"));
     return isBusy ? isBusy() : 0;
 }
 
 int DesignEngineBinding::SetEditMode(int mode) {
-    const auto setEditMode = reinterpret_cast<ZDEngineSetEditMode*>(entry("SetEditMode"));
-    if (!setEditMode) return 0;
-    setEditMode(mode);
-    return 1;
+    return callReady<ZDEngineSetEditMode>(loaded_, entry("SetEditMode"), mode);
 }
 
 void* DesignEngineBinding::CreateWebView(QWidget* parent) {
-    const auto create = reinterpret_cast<ZDEngineCreateWebView*>(entry("CreateWebView"));
-    return loaded_ && create && parent ? create(parent) : nullptr;
+    const auto create = readyFunction<ZDEngineCreateWebView>(loaded_, entry("CreateWebView"));
+    return create && parent ? create(parent) : nullptr;
 }
 
 int DesignEngineBinding::ShowWebViewHtml(void* view, const QByteArray& html) {
-    const auto show = reinterpret_cast<ZDEngineShowWebViewHtml*>(entry("ShowWebViewHtml"));
-    if (!loaded_ || !show || !view) return 0;
-    show(view, html.constData());
-    return 1;
-}
-
+    if (!view) return 0;
+    return callReady<ZDEngineShowWebViewHtml>(loaded_, entry("ShowWebViewHtml"), view, html.constData());
+}
+
